The full-disk test handles its small Documents filesystem piecemeal. The test body mounts it, a flag remembers that, and a separate cleanup slot unmounts it. Every step that fills or frees the space spells out the folder and the filler file's name again, and the room a recording start needs is worked out in two places. A mistyped name or a forgotten flag would break the walk in a confusing way. Please keep the filesystem's mounting, filling, freeing and unmounting together in one place, so the steps read as what happens to the disk. The checks, sizes and skip message must stay as they are.

The test needs a filesystem it can really fill, so it mounts an 8 MB tmpfs over the Documents folder and writes a filler file into it. Today that one resource has no single owner. The test body makes the folder, calls `::mount`, and sets `m_mounted`; the `cleanup()` slot reads the flag, calls `::umount2` and resets it. Whoever reads the mount has to know that the slot exists to see that the unmount is covered.

Filling and freeing are scattered in the same way. `fillLeaving` takes a folder and a file name, yet each of its three calls passes `documentsFolder()` and `QStringLiteral("filler")`. Freeing has no name at all: three steps build the filler's path by hand and pass it to `QFile::remove`. That makes six places that must agree on one folder and one name, although the generality in the parameters is never used.

The cost of a mismatch is mostly confusion. If one of the freeing steps named another file, `QFile::remove` would return false and the test would fail at a line about a path, not about the disk. If a filling step named another file, the filling would succeed and the mistake would only show later, when the space it took was not given back. Neither failure points at its cause.

I want one small class, `DocumentsDisk`, that owns the filesystem for as long as it exists. Its constructor makes the folder and mounts the tmpfs, its destructor unmounts it if the mount succeeded, and `isMounted()` tells the test which of the two happened. The filler's path is a member built once, and the filling and freeing operations both use it. Copying is deleted, because two copies would each try to unmount the same folder.

The object becomes a local variable of the test function, declared right after `writeSettings()` has been checked. `QVERIFY` and its relatives return from the function when they fail, so leaving the scope runs the destructor on a failed check just as on a full pass. That is the guarantee `cleanup()` gave, without a flag shared between two functions. The flag and the slot then have no work left and can go.

Destruction order matters here, since the application uses the Documents folder while it runs. Locals are destroyed in reverse order of declaration, and the disk is declared before `fixtures`, `earlier` and `controller`. The controller is therefore gone before the unmount happens, as it was when the slot ran after the function had returned. The unmount keeps `MNT_DETACH`, so a file that something still holds open does not make it fail.

I considered keeping the slot and holding the disk as a member of the test object. A member made with the test object would mount before `writeSettings()` and could not sit beside the `QSKIP`, so it would need an optional or a separate mount call, which is the flag again in another form. Two free functions for filling and freeing would remove the repeated name but leave the mounting split. The scoped object solves both with less state.

The skip path needs care. Without mounting rights `::mount` returns a nonzero value, and today the test skips before it sets the flag. With the class, `m_mounted` takes the result of comparing that value with 0, so it is false, the test skips with the same text, and the destructor does nothing. The folder is created before the mount attempt in both forms, so a skipped run leaves the same things behind.

The fill loop itself stays as it is, including its odd-looking `return left == 0`. A write that comes up short means the disk has no more room. That is success only for a caller who asked for no free bytes at all, and failure for one who wanted some left. With `left` at 0, the present loop writes 4096-byte blocks until free space reaches 0 or a write falls short, and returns true in both cases. `disk.fillLeaving(0)` does the same with the same file.

Two of the three fills want something more specific: the room a start asks for its first chunk, and some extra. Both compute `RecordingRoom::neededBytes(chunkSeconds)` plus a number, so I give that its own operation, `fillLeavingRoomToStart`, which takes only the extra. For the first meeting the extra is 256 * 1024, or 262144 bytes, and for the second it is 384 * 1024, or 393216 bytes. Each sum reaches the loop unchanged as `left`.

The two extras should stay visible at their call sites. They differ, and they decide how far each meeting gets before the disk stops it, which the later checks probably depend on. Hiding them behind one default would invite someone to make them equal. The comment above the first fill, about room for the first chunk and a little more, still describes that call exactly.

Freeing becomes `freeSpace()`, which returns what `QFile::remove` returns, so each step can keep its `QVERIFY` around it. The disk can be filled again after it has been freed, because opening the filler with `WriteOnly` creates it anew. The walk relies on this twice: it refills after the first save, and again for the second meeting. The operations are const, since they change the filesystem and not the object, and the test can hold the disk as a const local.

One detail is when the filler's path is computed. It is now built when the object is constructed, not at each use, so the home folder must already be the one the test runs in. It is, because `writeSettings()` has just written into that same home, and the mount in the constructor depends on `documentsFolder()` in any case. I know the desktop helper gives the in-process test a fresh home before it runs the test object, so nothing should move it later.

No new test case is called for, because this is the test and its walk does not change. What has to hold is that each fill and each removal is still checked at the same point, with the same free space left. Reading the steps side by side settles that: three fills and three removals before, and three and three after. Where mounting is permitted, the run should pass as it does now; where it is not, it should skip with the same message.

@@ -88,18 +88,48 @@
     return earlier;
 }
 
-// Fills the filesystem holding `folder` until at most `left` bytes are free
-// in it, with the file `name`; false when that failed.
-bool fillLeaving(const QString& folder, const QString& name, qint64 left) {
-    QFile filler(QDir(folder).filePath(name));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    const QByteArray block(4096, 'x');
-    while (QStorageInfo(folder).bytesAvailable() > left)
-        if (filler.write(block) != block.size())
-            return left == 0;
-    return true;
-}
+// The user's Documents folder as a small filesystem of its own, for as long as
+// this object lives; a filler file in it takes up its space.
+class DocumentsDisk {
+public:
+    DocumentsDisk() {
+        QDir().mkpath(documentsFolder());
+        m_mounted = ::mount("tmpfs", documentsFolder().toUtf8().constData(), "tmpfs", 0, "size=8m") == 0;
+    }
+    ~DocumentsDisk() {
+        if (m_mounted)
+            ::umount2(documentsFolder().toUtf8().constData(), MNT_DETACH);
+    }
+    DocumentsDisk(const DocumentsDisk&) = delete;
+    DocumentsDisk& operator=(const DocumentsDisk&) = delete;
+
+    // False when the program may not mount filesystems.
+    bool isMounted() const { return m_mounted; }
+
+    // Fills the disk until at most `left` bytes are free; false when that failed.
+    bool fillLeaving(qint64 left) const {
+        QFile filler(m_fillerPath);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (QStorageInfo(documentsFolder()).bytesAvailable() > left)
+            if (filler.write(block) != block.size())
+                return left == 0;
+        return true;
+    }
+
+    // Fills the disk but for the room that a recording's start asks, and `spare` bytes more.
+    bool fillLeavingRoomToStart(qint64 spare) const {
+        return fillLeaving(RecordingRoom::neededBytes(chunkSeconds) + spare);
+    }
+
+    // Gives back the space that the filling took; false when that failed.
+    bool freeSpace() const { return QFile::remove(m_fillerPath); }
+
+private:
+    const QString m_fillerPath = QDir(documentsFolder()).filePath(QStringLiteral("filler"));
+    bool m_mounted = false;
+};
 
 // The messages across the top of the window.
 QStringList notices(MainWindow* window) {
@@ -174,7 +204,6 @@
 
 class tst_FullDiskRun : public QObject {
     Q_OBJECT
-    bool m_mounted = false;
 
     // The window says `expected` alone as its notice, and no toast or alert beside it.
     static bool saysOnly(MainWindow* window, const QString& expected) {
@@ -182,26 +211,19 @@
     }
 
 private slots:
-    void cleanup() {
-        if (m_mounted)
-            ::umount2(documentsFolder().toUtf8().constData(), MNT_DETACH);
-        m_mounted = false;
-    }
-
     void aFullDiskIsToldOnceAndTrulyFromTheStopToTheResume() {
         QVERIFY(writeSettings());
-        QDir().mkpath(documentsFolder());
-        if (::mount("tmpfs", documentsFolder().toUtf8().constData(), "tmpfs", 0, "size=8m") != 0)
+        // Declared before the application, so it is unmounted after it has gone.
+        const DocumentsDisk disk;
+        if (!disk.isMounted())
             QSKIP("A full filesystem needs mounting rights (root).");
-        m_mounted = true;
         const QTemporaryDir fixtures;
         QVERIFY(makeSpeechFixtures(fixtures.path()).isEmpty());
         QVERIFY(ProgramSpeech::installModel(QDir::homePath(), fixtures.path()));
         const QList<Note> earlier = storeEarlierMeetings(20);
         QVERIFY(!earlier.isEmpty());
         // Room for the first chunk that a start asks, and a little more.
-        QVERIFY(fillLeaving(documentsFolder(), QStringLiteral("filler"),
-                            RecordingRoom::neededBytes(chunkSeconds) + 256 * 1024));
+        QVERIFY(disk.fillLeavingRoomToStart(256 * 1024));
 
         AppController controller(CompositionRoot::shared().services());
         MainWindow* window = DesktopRun::shownWindow(controller);
@@ -270,7 +292,7 @@
 
         // Space freed: opening the meeting and going back saves it; the notice says
         // so, and the messages of the full disk are gone.
-        QVERIFY(QFile::remove(QDir(documentsFolder()).filePath(QStringLiteral("filler"))));
+        QVERIFY(disk.freeSpace());
         meetings->navigation().meetingNavigationPath = QList<QUuid>{*meeting};
         QTRY_VERIFY_WITH_TIMEOUT(meetingScreen(window, *meeting), waitMs);
         meetings->navigation().meetingNavigationPath = QList<QUuid>();
@@ -282,7 +304,7 @@
         qInfo("space freed, back to the list: %s", qPrintable(everythingSaid(window).join(" | ")));
 
         // Full again: Resume Recording is refused at once, and the words stay shown.
-        QVERIFY(fillLeaving(documentsFolder(), QStringLiteral("filler"), 0));
+        QVERIFY(disk.fillLeaving(0));
         meetings->navigation().meetingNavigationPath = QList<QUuid>{*meeting};
         QTRY_VERIFY_WITH_TIMEOUT(meetingScreen(window, *meeting), waitMs);
         screen = meetingScreen(window, *meeting);
@@ -304,12 +326,11 @@
             QVERIFY(kept != stored.value().end());
             QCOMPARE(kept->userNotes, note.userNotes);
         }
-        QVERIFY(QFile::remove(QDir(documentsFolder()).filePath(QStringLiteral("filler"))));
+        QVERIFY(disk.freeSpace());
 
         // A second meeting the full disk stops and leaves unsaved; space freed,
         // Ctrl+Q saves it as the session holds it, its later words included.
-        QVERIFY(fillLeaving(documentsFolder(), QStringLiteral("filler"),
-                            RecordingRoom::neededBytes(chunkSeconds) + 384 * 1024));
+        QVERIFY(disk.fillLeavingRoomToStart(384 * 1024));
         QVERIFY(DesktopCommands::pressKeys(QString::number(window->winId()), QStringLiteral("ctrl+r")));
         QTRY_VERIFY_WITH_TIMEOUT(recordings == 2, waitMs);
         const auto second = session.activeMeetingNoteId();
@@ -348,7 +369,7 @@
         for (const QString& said : everythingSaid(window))
             QVERIFY2(readsAsTheUsers(said), qPrintable(said));
 
-        QVERIFY(QFile::remove(QDir(documentsFolder()).filePath(QStringLiteral("filler"))));
+        QVERIFY(disk.freeSpace());
         QElapsedTimer sinceQuit;
         QTimer::singleShot(0, window, [&] {
             sinceQuit.start();
